The code that reads Content-Type, Content-Transfer-Encoding and Content-Disposition says the same things in several ways. Letter case is ignored by three different hand-made comparisons, some with bare offsets. The bytes that end a value's first word are listed twice, and the media type names are repeated in several functions. Supporting another disposition or encoding means finding and matching all of these by hand, which invites mistakes. Rework this reading so that this file states each field name, value name and ending rule once. Results must stay exactly as they are for callers.

The structure reader follows three header fields, and the code that recognises them compares names in several different ways. `begins_content_t` compares eight bytes as one word with a fold mask, `begins_with_lower` folds byte by byte against a lower-case literal, and `folded_head` packs up to eight bytes into a word again, with a slightly different mask. On top of these, `starts_with_nocase` and `equals_nocase` from the string helpers are used for media types and encodings. All of them answer the same question: is this ASCII name here, in any letter case?

The cost shows in the details that have to agree. `content_line` recognises Content-Type by testing for "Content-T" and then comparing `piece.substr(9)` with "ype:". `header_line` then cuts the value off with `kContentType.size()`. The name is therefore spelled twice, once in pieces and once whole, and nothing ties the two spellings together. `disposition_of` is similar: "attachment" is compared as "attachme", then `value[8]`, then `value[9]`, and then the end is checked at offset 10.

The rule for where a value's first word ends is also written twice. `token_ends` lists semicolon, space, tab, CR, LF and an opening parenthesis in a chain of comparisons. `kEndsEncoding` holds the same six bytes in a table, and `body_encoding` uses both: `token_ends` for its shortcut and the table for everything else. If `token_ends` gained a byte and the table did not, the usual spelling of base64 would end by a different rule from the other encodings.

The media types have the same problem on a smaller scale. `take_later_type`, `end_header` and `part` each compare against "message/rfc822" themselves, and two of them also against "multipart/". `encoded_part` asks `is_container_type` about the same value. Each check is right, but a reader has to go through all of them to be sure that they agree.

I replace the comparisons with small tables of names and meanings. `Named` pairs a name with an enumerator, `meaning_of` looks for a whole token, and `meaning_of_start` looks for a name that the text begins with. Both rely on the existing `equals_nocase` and `starts_with_nocase`, so case folding is left to the string helpers. Fields, media kinds, dispositions and encodings each get one table, and the tables differ only in what their names mean.

I considered keeping the word-at-a-time comparison and generating it from the names. That would keep the fast path but also the part that is hardest to check, namely the masks, the lengths and the leftover bytes. The other obvious route is to call the string helpers directly at every place, which removes the masks but leaves the names scattered. The tables solve both problems with less code than a generic word comparison needs.

Speed deserves a thought, because `header_line` sees every header line. `content_line` still rejects most lines with one test: all three names begin with a C, so a line that begins with another letter returns `ContentLine::other` at once. A line such as Content-ID is now compared with three names, which is a few byte comparisons. When the caller has already classified the line, `seen` is not `unknown` and `content_line` is not called at all. I also drop the special test for lower-case "base64", since finding the end of a six-byte token is hardly more work than the shortcut.

Folding must be exactly equivalent, so I check the bit trick against the helper. Setting 0x20 turns a byte into a given lower-case letter only if the byte is that letter in either case, which is what `ascii_lower` decides for letters. The hyphen in "Content-" has a zero in the old mask and so is compared as it is, and `equals_nocase` leaves it alone as well. The two methods therefore accept the same names.

Take the disposition value " Attachment; filename=a". Today `disposition_of` trims the blank, finds the folded head equal to "attachme", finds n and t at offsets 8 and 9, and sees the semicolon at offset 10, so it returns `Disposition::attachment`. With the tables, `first_token` gives "Attachment", which matches in any letter case, so the result is the same. For "attachments", `token_ends` sees an s at offset 10 today and the function ends at `other`. The new token has eleven bytes, cannot equal a ten-byte name, and also gives `other`.

For encodings, " BASE64\r\n" fails the shortcut today because of its capitals, then goes through the table and `equals_nocase` and comes out as `BodyEncoding::base64`. The new code takes the token "BASE64" and finds the same entry. The value " base64x\n" fails `token_ends` at the x and later compares as the token "base64x", which is `raw`. The new lookup compares that same seven-byte token and also returns `raw`. An empty value gives an empty token, and neither table has an empty name, so an encoding stays `raw` and a disposition stays `other`.

The media kinds can be one enumeration because no two of the prefixes "multipart/", "message/rfc822" and "text/" can begin the same value. `take_later_type` can therefore switch on the kind and set one flag, where it now evaluates three conditions. The flags are still only ever set there, so a second field naming a multipart followed by a third naming text leaves both `second_multipart_` and `later_text_` true, as it does today.

In `header_line` the first Content-Type value needs care. It is stored with its leading blank, only the line end is removed, and `media_type()` hands out that stored text. I keep `without_line_end` there and do not use the trimmed form. Later fields go to `take_later_type`, which removes the line end and leading blanks itself, so the raw value can be passed to it. It still marks the field as pending when nothing is left, so a value that begins on a continuation line is read as before.

`field_value` depends on the promise that comes with `seen`: a line classified as one of the three fields begins with that name and its colon. The current `substr` calls depend on the same promise, so this is no new demand on callers. For `other` it returns an empty view, which the switch never looks at. The word comparisons were the reason for including `cstring`, so I remove that include and name `cstddef` for `std::size_t`. `encoded_part` also judges a finished block with helpers declared elsewhere, and those are outside this rework.

The existing checks on `body_encoding` already cover folding and the extra letter. I would add cases that hold each name to its exact end: "inline" against "inlined", "quoted-printable" followed directly by a parenthesis, and "attachment" at the very end of the input. For the fields, a test should feed mixed-case names both with `seen` left at `unknown` and with the matching value given, and compare the resulting `part()`. Repeated Content-Type fields naming a multipart, a message and a text type should set `any_multipart`, `any_message` and `any_later_text` exactly as they do now.

@@ -3,8 +3,8 @@
 #include "mime/mime_structure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "util/strings.h"
 
@@ -25,25 +25,30 @@
   return false;
 }
 
-// Whether `text` begins with "Content-T" in any letter case. The bytes
-// "Content-" are compared at once, their letters folded by setting the bit
-// 0x20, which alone tells the two cases of a letter apart.
-bool begins_content_t(std::string_view text) {
-  if (text.size() < 9 || (text[8] | 0x20) != 't') return false;
-  std::uint64_t word = 0, want = 0, fold = 0;
-  std::memcpy(&word, text.data(), 8);
-  std::memcpy(&want, "content-", 8);
-  std::memcpy(&fold, "\x20\x20\x20\x20\x20\x20\x20\x00", 8);
-  return (word | fold) == want;
-}
-
-// Whether `text` begins with `lower`, which is in lower case, the letter
-// case of `text` ignored.
-bool begins_with_lower(std::string_view text, std::string_view lower) {
-  if (text.size() < lower.size()) return false;
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    if (ascii_lower(text[i]) != lower[i]) return false;
-  return true;
+// A name that a header may write in any letter case, and what it means to
+// the structure reader. Each kind of name has one table of these below.
+template <class Meaning>
+struct Named {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// The meaning of the entry whose name is the whole of `token`; `otherwise`
+// when there is none.
+template <class Meaning, std::size_t N>
+Meaning meaning_of(std::string_view token, const Named<Meaning> (&names)[N], Meaning otherwise) {
+  for (const Named<Meaning>& entry : names)
+    if (equals_nocase(token, entry.name)) return entry.meaning;
+  return otherwise;
+}
+
+// The meaning of the first entry whose name `text` begins with; `otherwise`
+// when there is none.
+template <class Meaning, std::size_t N>
+Meaning meaning_of_start(std::string_view text, const Named<Meaning> (&names)[N], Meaning otherwise) {
+  for (const Named<Meaning>& entry : names)
+    if (starts_with_nocase(text, entry.name)) return entry.meaning;
+  return otherwise;
 }
 
 std::string_view without_line_end(std::string_view piece) {
@@ -51,38 +56,49 @@
   return piece;
 }
 
-constexpr std::string_view kContentType = "Content-Type:";
-constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding:";
-constexpr std::string_view kDisposition = "Content-Disposition:";
+// What one line holds of a field's value, without the blanks before it and
+// the line end after it.
+std::string_view value_text(std::string_view value) { return trim_leading_blanks(without_line_end(value)); }
+
+// The fields the structure reader follows, each name with its colon.
+constexpr Named<ContentLine> kFields[] = {
+    {"Content-Type:", ContentLine::type},
+    {"Content-Transfer-Encoding:", ContentLine::transfer_encoding},
+    {"Content-Disposition:", ContentLine::disposition},
+};
 
 // What a line that begins no continuation is to the header being read.
 ContentLine content_line(std::string_view piece) {
-  if (piece.size() > 9 && (piece[8] | 0x20) == 'd' && begins_with_lower(piece, "content-disposition:"))
-    return ContentLine::disposition;
-  // The other names looked for begin with "Content-T".
-  if (!begins_content_t(piece)) return ContentLine::other;
-  if (begins_with_lower(piece.substr(9), "ype:")) return ContentLine::type;
-  if (begins_with_lower(piece.substr(9), "ransfer-encoding:")) return ContentLine::transfer_encoding;
-  return ContentLine::other;
-}
-
-// The first `n` bytes of `text` (at most 8; fewer when it is shorter, the
-// rest zero) in one word, their letters folded to lower case: setting the
-// bit 0x20 folds a letter, and no other byte folds to a lower-case letter.
-std::uint64_t folded_head(std::string_view text, std::size_t n) {
-  static constexpr char kFold[8] = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  std::uint64_t head = 0, fold = 0;
-  std::memcpy(&head, text.data(), text.size() < n ? text.size() : n);
-  std::memcpy(&fold, kFold, n);
-  return head | fold;
-}
-
-// Whether the token that begins `text` ends at `at`.
-bool token_ends(std::string_view text, std::size_t at) {
-  if (text.size() == at) return true;
-  const char c = text[at];
-  return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(';
-}
+  // All the names begin with a C, which most other header lines do not.
+  if (piece.empty() || (piece[0] | 0x20) != 'c') return ContentLine::other;
+  return meaning_of_start(piece, kFields, ContentLine::other);
+}
+
+// What follows the colon on a line that begins with the field `line` names;
+// empty for a line of any other field.
+std::string_view field_value(std::string_view piece, ContentLine line) {
+  for (const Named<ContentLine>& field : kFields)
+    if (field.meaning == line) return piece.substr(field.name.size());
+  return piece.substr(piece.size());
+}
+
+// The media types the structure of a message depends on.
+enum class MediaKind : std::uint8_t { other, multipart, message, text };
+
+// (No two of the names can begin the same value.)
+constexpr Named<MediaKind> kMediaKinds[] = {
+    {"multipart/", MediaKind::multipart},
+    {"message/rfc822", MediaKind::message},
+    {"text/", MediaKind::text},
+};
+
+// The kind of the media type a Content-Type value begins with.
+MediaKind media_kind(std::string_view value) {
+  return meaning_of_start(trim_leading_blanks(value), kMediaKinds, MediaKind::other);
+}
+
+// A kind whose body a reader may open as a message or as parts of its own.
+bool is_container(MediaKind kind) { return kind == MediaKind::multipart || kind == MediaKind::message; }
 
 // Where no boundary can be read, a blank line or a line that begins with
 // "--" ends a part: its header, and the body that follows it.
@@ -90,25 +106,44 @@
   return is_blank_line(piece) || (piece.size() >= 2 && piece[0] == '-' && piece[1] == '-');
 }
 
-// The disposition type a Content-Disposition value begins with, each word
-// compared in one or two steps.
-Disposition disposition_of(std::string_view value) {
-  value = trim_leading_blanks(value);
-  if (value.size() >= 10 && folded_head(value, 8) == folded_head("attachme", 8) && (value[8] | 0x20) == 'n' &&
-      (value[9] | 0x20) == 't' && token_ends(value, 10))
-    return Disposition::attachment;
-  if (value.size() >= 6 && folded_head(value, 6) == folded_head("inline", 6) && token_ends(value, 6))
-    return Disposition::inline_;
-  return Disposition::other;
-}
-
-// The bytes that end the token of a Content-Transfer-Encoding value.
-constexpr std::array<bool, 256> kEndsEncoding = [] {
+// The bytes that end the token a Content-Transfer-Encoding or a
+// Content-Disposition value begins with.
+constexpr std::array<bool, 256> kEndsToken = [] {
   std::array<bool, 256> t{};
   for (char c : {' ', '\t', ';', '(', '\r', '\n'}) t[static_cast<unsigned char>(c)] = true;
   return t;
 }();
 
+// The token a field's value begins with, after any blanks; it may be empty.
+std::string_view first_token(std::string_view value) {
+  value = trim_leading_blanks(value);
+  std::size_t n = 0;
+  while (n < value.size() && !kEndsToken[static_cast<unsigned char>(value[n])]) ++n;
+  return value.substr(0, n);
+}
+
+// The disposition types told apart.
+constexpr Named<Disposition> kDispositions[] = {
+    {"attachment", Disposition::attachment},
+    {"inline", Disposition::inline_},
+};
+
+// The disposition type a Content-Disposition value begins with.
+Disposition disposition_of(std::string_view value) {
+  return meaning_of(first_token(value), kDispositions, Disposition::other);
+}
+
+// The transfer encodings told apart; any other leaves the body raw.
+constexpr Named<BodyEncoding> kEncodings[] = {
+    {"base64", BodyEncoding::base64},
+    {"quoted-printable", BodyEncoding::quoted_printable},
+};
+
+// An encoding that hides the bytes of a body from a look at its raw lines.
+bool hides_bytes(BodyEncoding encoding) {
+  return encoding == BodyEncoding::base64 || encoding == BodyEncoding::quoted_printable;
+}
+
 // The white space a begin line may hold inside it.
 constexpr bool is_line_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -126,16 +161,7 @@
 }  // namespace
 
 BodyEncoding body_encoding(std::string_view value) noexcept {
-  value = trim_leading_blanks(value);
-  // The usual spelling is told before the token is looked for.
-  if (value.size() >= 6 && value.substr(0, 6) == "base64" && token_ends(value, 6)) return BodyEncoding::base64;
-  std::size_t n = 0;
-  while (n < value.size() && !kEndsEncoding[static_cast<unsigned char>(value[n])]) ++n;
-  const std::string_view token = value.substr(0, n);
-  // The usual spelling is compared as it is before the letters are folded.
-  if (token == "base64" || equals_nocase(token, "base64")) return BodyEncoding::base64;
-  if (token == "quoted-printable" || equals_nocase(token, "quoted-printable")) return BodyEncoding::quoted_printable;
-  return BodyEncoding::raw;
+  return meaning_of(first_token(value), kEncodings, BodyEncoding::raw);
 }
 
 bool UuBeginMatch::take(char c) noexcept {
@@ -255,7 +281,7 @@
 }
 
 void MimeStructure::take_encoding(std::string_view value, bool first) noexcept {
-  value = trim_leading_blanks(without_line_end(value));
+  value = value_text(value);
   pending_ = value.empty() ? Pending::encoding : Pending::none;
   pending_first_ = first;
   last_encoding_ = body_encoding(value);
@@ -263,11 +289,15 @@
 }
 
 void MimeStructure::take_later_type(std::string_view value) noexcept {
-  value = trim_leading_blanks(without_line_end(value));
+  value = value_text(value);
   pending_ = value.empty() ? Pending::later_type : Pending::none;
-  second_multipart_ = second_multipart_ || starts_with_nocase(value, "multipart/");
-  later_message_ = later_message_ || starts_with_nocase(value, "message/rfc822");
-  later_text_ = later_text_ || starts_with_nocase(value, "text/");
+  // What an earlier field named stays known: the flags are only set here.
+  switch (media_kind(value)) {
+    case MediaKind::multipart: second_multipart_ = true; break;
+    case MediaKind::message: later_message_ = true; break;
+    case MediaKind::text: later_text_ = true; break;
+    case MediaKind::other: break;
+  }
 }
 
 void MimeStructure::header_line(std::string_view piece, bool line_start, ContentLine seen) noexcept {
@@ -281,25 +311,24 @@
   collecting_ = false;
   pending_ = Pending::none;
   if (seen == ContentLine::unknown) seen = content_line(piece);
+  const std::string_view value = field_value(piece, seen);
   switch (seen) {
-    case ContentLine::type: {
-      const std::string_view value = without_line_end(piece.substr(kContentType.size()));
+    case ContentLine::type:
+      // The first field is read once the header ends; the later ones here.
       if (type_seen_) {
-        // The first field is read once the header ends; the later ones here.
         take_later_type(value);
-        return;
+        break;
       }
       type_seen_ = true;
       collecting_ = true;
-      type_complete_ = type_.append(value);
+      type_complete_ = type_.append(without_line_end(value));
       break;
-    }
     case ContentLine::transfer_encoding:
-      take_encoding(piece.substr(kTransferEncoding.size()), !encoding_seen_);
+      take_encoding(value, !encoding_seen_);
       encoding_seen_ = true;
       break;
     case ContentLine::disposition:
-      last_disposition_ = disposition_of(piece.substr(kDisposition.size()));
+      last_disposition_ = disposition_of(value);
       if (first_disposition_ == Disposition::none) first_disposition_ = last_disposition_;
       break;
     case ContentLine::unknown:
@@ -329,11 +358,11 @@
     return false;
   }
 #ifdef QM_EARLIER_REPEATED_FIELDS
-  return encoding_ == BodyEncoding::raw && starts_with_nocase(type, "message/rfc822");
+  return encoding_ == BodyEncoding::raw && media_kind(type) == MediaKind::message;
 #else
   // A message under any reading, its body under no encoding under some reading.
   return (encoding_ == BodyEncoding::raw || last_encoding_ == BodyEncoding::raw) &&
-         (later_message_ || starts_with_nocase(type, "message/rfc822"));
+         (later_message_ || media_kind(type) == MediaKind::message);
 #endif
 }
 
@@ -441,8 +470,9 @@
   v.first_disposition = first_disposition_;
   v.last_disposition = last_disposition_;
   v.media_type = trim_leading_blanks(type_.view());
-  v.any_multipart = second_multipart_ || starts_with_nocase(v.media_type, "multipart/");
-  v.any_message = later_message_ || starts_with_nocase(v.media_type, "message/rfc822");
+  const MediaKind first_kind = media_kind(v.media_type);
+  v.any_multipart = second_multipart_ || first_kind == MediaKind::multipart;
+  v.any_message = later_message_ || first_kind == MediaKind::message;
   v.any_later_text = later_text_;
   return v;
 }
@@ -468,9 +498,8 @@
 #endif
   // The header as this reader read it, values that begin on a continuation
   // line included.
-  const auto hides = [](BodyEncoding e) { return e == BodyEncoding::base64 || e == BodyEncoding::quoted_printable; };
-  if (is_container_type(trim_leading_blanks(type_.view())) || second_multipart_ || later_message_) container_type_ = true;
-  if (hides(encoding_) || hides(last_encoding_)) hiding_encoding_ = true;
+  if (is_container(media_kind(type_.view())) || second_multipart_ || later_message_) container_type_ = true;
+  if (hides_bytes(encoding_) || hides_bytes(last_encoding_)) hiding_encoding_ = true;
   part_named_ = container_type_ || hiding_encoding_;
   if (!(container_type_ && hiding_encoding_)) return false;
   container_type_ = hiding_encoding_ = part_named_ = false;  // told once per part
